Drive letters in /etc/default/msdos are harder to set up than they should be. A blank or carriage return after the device name becomes part of the device, a setting left empty gives an empty device name, and a second letter for the same drive has to repeat the device.

Blanks around a setting should be ignored, and a line such as "B=A:" should make B another name for drive A. Where a drive's setting leads to no device or back to a drive already passed, the command should stop with status 1 and name the drive. A letter without a line of its own keeps its present meaning.

The drive lookup sits at one point in parsearg. When the part before the colon is a single character, it builds a key from the upper-case form of that character and an equals sign, asks the defaults file for it, and assigns whatever comes back to p.device. Nothing looks at the text in between. The reader strips the newline, but everything else after the equals sign becomes the device name.

That is fine for a line like "A=/dev/fd0" and for little else. If the line ends in a space, the device is "/dev/fd0 " with the space included, and no such node exists. A file saved with DOS line endings probably leaves a carriage return there, which is worse, because in a message it is invisible. A line that is just "A=" gives an empty string as the device, so whatever complaint follows has no name in it.

The other gap is that two letters can't share one definition. An administrator who wants B to mean the same drive as A has to write the device twice and keep both lines in step. The natural DOS spelling would be "B=A:", but at present that sets p.device to the literal text "A:", which is later taken for a path.

I want to solve this here and not in DefaultsFile. That class is the system's general reader and promises the rest of the line with its newline removed, so other keys may depend on getting their text exactly. What a drive setting means belongs to the operand code. The same goes for following one letter to another, which makes no sense for a key such as "KERNEL=".

So I split the lookup into small steps in the unnamed namespace. The function trimmed cuts spaces, tabs and carriage returns from both ends. The function drivesetting reads one letter's line and trims it. The function drivedevice starts from the typed letter and goes on for as long as the setting names another drive. Then parsearg only has to ask drivedevice and take the answer if there is one.

Take "A=/dev/fd0" with one trailing space and the operand "a:/dos/x". Today the key is "A=", the value keeps its space and p.device becomes "/dev/fd0 ". With the new lines drivesetting returns "/dev/fd0", isdrivename rejects it because it is not two characters long, and p.device is "/dev/fd0". The path is "/dos/x" in both cases, since the lookup only touches the device.

Now take "A=/dev/fd0" and "B=A:" with the operand "b:letter.txt". Today p.device ends up as "A:". With the new lines the first setting is "A:", which isdrivename accepts, so the loop reads the line for A, gets "/dev/fd0" and stops there. A lower-case "B=a:" gives the same result, because driveletter is applied to the target as well as to the typed letter.

Following names means a file can send the lookup round in circles. A fixed step limit would end that, but the message could then only say that something went too deep. I keep the letters already visited in a string instead, so the first repeat is caught at once. With "A=B:" and "B=A:", the operand "a:x" visits A and B, meets A again, and stops with "drive A: leads back to A: in /etc/default/msdos".

A chain can also end in nothing. If B says "C:" and there is no line for C, or C's setting is blank, the message is "drive B: stands for C:, which has no device in /etc/default/msdos". If the typed letter's own setting is blank, it is the shorter "drive A: has no device in /etc/default/msdos". These go through errmsgf with status 1, the same status as the wildcard check further down in parsearg. Going on with an empty name would only move the failure to a place that knows less about it.

One case must not become an error, namely a typed letter with no line at all. Today p.device simply stays the letter, so an image file named "a" in the current directory can be used as "a:x". Therefore drivedevice returns nothing when the first lookup finds no line, and parsearg leaves the device as it was typed. The same holds when the defaults file can't be opened, because read then returns nothing.

The test for a drive name is deliberately narrow: exactly two characters, a letter and then a colon. A value such as "A:/sub" or a lone "A" is still taken as the device text itself. Blanks inside a value also stay, so "/home/disks/my floppy.img" keeps working. I considered cutting off a trailing comment after "#", but an image name may contain that character, so I leave it alone. What does change is that a device whose name really is "A:", or really ends in a blank, can no longer be given bare in the file; for the first, "./A:" still works.

The opening of the file needs a better home, too. At present parsearg holds a static flag and opens the file for every kind of operand, even one without a colon. Since drivesetting is now the only reader, I let defaults() open the file itself when isopen() is false. A failed open is still tried again on the next call, as the flag does now, and the file is opened only once a one-character device asks for it. The path moves into DRIVEFILE, because the messages need the same name.

Callers need no change. The list and make-directory commands go through parsepairs, and the format command and the file commands call parsearg directly, so all of them get the new meaning together. The signature and dos_pair stay as they are. Because errmsgf ends in fatalexit for a non-zero status, a test that installs an exit hook can catch the new failures the way it would any other fatal message.

A test should write a defaults file under the private root and check the results of parsearg: a value with a trailing space, one with a carriage return, an alias, an alias of an alias, and a lower-case target. It should also pin down the three failures with their status and text, and check that a letter without a line still comes back as typed. As the file stays open once it has been opened, all the settings should be in place before the first drive letter is looked up.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +26,53 @@
 
 exithook hookfn = nullptr;
 
-// The defaults file, kept open once it has been opened.
+// The file that gives the drive letters their devices.  A line such as
+// "A=/dev/fd0" names the device itself; "B=A:" makes B another name for
+// whatever A stands for.  Blanks around a setting don't belong to it.
+constexpr char DRIVEFILE[] = "/etc/default/msdos";
+
+// The defaults file, kept open once it has been opened.  As long as it
+// can't be opened, every call tries again, and no drive has a setting.
 svadm::DefaultsFile& defaults()
 {
 	static svadm::DefaultsFile file;
+	if (!file.isopen())
+		file.open(svadm::rootpath(DRIVEFILE));
 	return file;
+}
+
+// Returns s without the blanks at its ends (a carriage return counts as
+// one); those inside it stay.
+std::string trimmed(const std::string& s)
+{
+	static const char blanks[] = " \t\r";
+	size_t first = s.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return "";
+	return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the upper-case form of c, by which a drive is looked up.
+char driveletter(char c)
+{
+	return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True for a setting that names another drive, such as "A:".
+bool isdrivename(const std::string& setting)
+{
+	return setting.size() == 2 && setting[1] == ':' &&
+	       std::isalpha(static_cast<unsigned char>(setting[0]));
+}
+
+// Returns the setting of a drive, or nothing when it has no line.
+std::optional<std::string> drivesetting(char drive)
+{
+	char key[3] = {drive, '=', 0};
+	auto v = defaults().read(key);
+	if (v)
+		v = trimmed(*v);
+	return v;
 }
 
 }  // namespace
@@ -76,6 +120,37 @@
 	va_end(ap);
 	errmsg(buf, status);
 }
+
+namespace {
+
+// Returns the device that drive (as driveletter gives it) stands for,
+// going on from drive to drive while a setting names another one.
+// Returns nothing when the drive has no line of its own; a line that
+// leads to no device ends the command.
+std::optional<std::string> drivedevice(char drive)
+{
+	auto setting = drivesetting(drive);
+	if (!setting)
+		return setting;
+
+	std::string seen(1, drive);
+	while (setting && isdrivename(*setting)) {
+		char next = driveletter(setting->front());
+		if (seen.find(next) != std::string::npos)
+			errmsgf(1, "drive %c: leads back to %c: in %s", drive, next, DRIVEFILE);
+		seen += next;
+		setting = drivesetting(next);
+	}
+	if (setting && !setting->empty())
+		return setting;
+
+	if (seen.size() > 1)
+		errmsgf(1, "drive %c: stands for %c:, which has no device in %s", drive, seen.back(), DRIVEFILE);
+	errmsgf(1, "drive %c: has no device in %s", drive, DRIVEFILE);
+	return std::nullopt;  // not reached: errmsgf ended the command
+}
+
+}  // namespace
 
 void dropsetuid()
 {
@@ -121,10 +196,6 @@
 
 dos_pair parsearg(const std::string& operand)
 {
-	static bool opened = false;
-	if (!opened)
-		opened = defaults().open(svadm::rootpath("/etc/default/msdos"));
-
 	dos_pair p;
 	size_t colon = operand.find(':');
 	if (colon == std::string::npos) {
@@ -136,10 +207,10 @@
 	while (!p.path.empty() && p.path.back() == '/')
 		p.path.pop_back();
 
-	if (opened && p.device.size() == 1) {
-		char key[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(p.device[0]))), '=', 0};
-		if (auto v = defaults().read(key))
-			p.device = *v;
+	// A letter without a line in the file stays as it was typed.
+	if (p.device.size() == 1) {
+		if (auto device = drivedevice(driveletter(p.device[0])))
+			p.device = *device;
 	}
 
 	size_t last = p.path.rfind('/');
